The looping music has no musical form. Gameplay tracks last ten bars but cycle through four chords, so the loop breaks off after the second chord and starts over with the two bars it has just played. The tune's second half is unrelated to its first, and the last bar always lands on the key note, even over a chord it clashes with.

Title and gameplay loops should have a recognisable tune, a contrasting middle and an ending that leads back into the opening. Result pieces should still finish on the tonic. Track lengths, tempo choice, keys and sound effects stay as they are.

MakeMusic takes everything it knows about musical structure from the bar counter. The chord is `prog[i % 4]`, the tune's notes come from `phrase[(i / 2) % 2]`, and the rhythm row comes from `rhythm[i % 2]`. That works for a piece of four bars. The title has eight bars, so it runs through the same cycle twice. Gameplay has ten, so it runs through it twice and then starts a third time.

The gameplay loop suffers most. Bars 8 and 9 give `i % 4` of 0 and 1, `h` of 0 and the same two rhythm rows as bars 0 and 1. They are therefore the opening again, apart from the random omissions and the forced notes at the end. The loop then wraps, and the real opening follows immediately. A listener hears the first two bars twice at every loop point, with a progression cut off after its second chord. In a loop that repeats for as long as someone plays, this is the spot the ear learns to notice.

The closing note is a separate fault. In the last bar, any sounded step from 4 onwards becomes `Degree(key + 12, 0)`, whatever the chord is. Take key 60 and the progression {0, 4, 5, 3}. Bar 9 of a gameplay loop has chord 4, whose tones above the key are 67, 71 and 74. The tune plays 72, a semitone above the 71 that the pad is holding. A title with {0, 5, 3, 4} has the same clash in bar 7. Chords 0, 3 and 5 contain the key note, so those cases sound fine, but only by luck.

The melody also does not do what its comment promises, a two-bar phrase answered by a variant. Bars 0 and 1 share one row of positions under two rhythms, and bars 2 and 3 take the second row. That second row is just the random walk carrying on, so it has no deliberate relation to the first. What is missing is a repeat the listener can recognise.

The smallest repair would be to make gameplay eight or twelve bars long. I don't want that, because it changes the length of tracks the rest of the program already uses, and it would only hide the seam. The title would still be one cycle played twice, and the clashing last note would remain. Special cases for the last two bars inside the render loop would fix the seam, but they would add more conditions to a loop that already mixes composing with playing.

So I separate the two. Each Style gets a form with one letter per bar: a for the tune, b for the bridge and t for the turnaround. PlanBars turns the form into a chord, a rhythm row and eight ladder positions for each bar, and the render loop plays that plan. The title is "aaaabbtt", gameplay is "aaaabbbbtt" and the result is "aaaa". These are 8, 10 and 4 letters, matching the present bar counts, so the number of bars can come from the form and the two cannot disagree.

The chords for the sections belong together, so each of the six existing progressions becomes the tune part of a Harmony, next to a bridge and a turnaround written to fit it. Each bridge opens on a different chord from its tune. Each turnaround ends on the chord a fifth above the tune's first chord, which is the strongest simple pull back to the start. For tunes opening on 0 that is 4, for the one opening on 5 it is 2, and for the one opening on 3 it is 0. I prefer writing these out to computing the whole turnaround, because an arithmetic rule for its first chord easily lands on degree 6, whose triad is diminished and sounds out of place in this music.

For the tune, the two walked bars become a call. The four tune bars are call, second call bar, first call bar again, and an answer. The answer keeps the first four steps of the second call bar and walks on afresh from there. That gives a real repeat followed by a real variant. The bridge uses the same bars upside down, mapping position p to 5 + 13 - p. Since the walk is clamped to 5..13, the mirrored positions stay in the same range, and no further clamp is needed. The bridge's even bars also take a rhythm row that is guaranteed to differ from the tune's first one, because it adds 1 to 4 modulo 5.

The closing note becomes a chord tone of the last bar. For loops I pick the tone nearest to the tune's opening position, so the ending leans towards what comes next. The present search for strong beats already does exactly this kind of choice, so I lift it into a small lambda and use it in both places. Its range and its tie rule stay the same. The result piece ends on chord 0, so it keeps `Degree(key + 12, 0)` and still finishes on the tonic.

With key 60 and the harmony whose tune is {0, 4, 5, 3}, the gameplay chords today run 0 4 5 3, 0 4 5 3, 0 4, and then return to 0. They become 0 4 5 3, 5 2 3 0, 3 4, and then return to 0. If the tune opens on ladder position 8, which is note 67, the closing note over chord 4 is 67 instead of 72. If it opens on position 7, note 64, the nearest tone is again 67, three semitones away. Neither clashes with the held chord.

The order of the random draws matters, because a single Rng runs through the whole piece. The tempo offset, the progression, the key, the two rhythm rows and the sixteen walked positions are still drawn first and in the same order, so a given seed keeps its tempo, key and opening material. The result still makes its progression draw, even though it then uses the fixed ending. The answer and the bridge rhythm add five draws after that, so later choices such as touch, omitted steps and shaker noise change. That is unavoidable when the music itself is meant to change, and any track generated again will sound different from before.

Length is something callers may rely on, so I check it by hand. At 108 bpm a beat is 24500 samples and a bar 98000, so a ten-bar gameplay loop is 980000 frames both today and with the form. The result keeps its four bars and its three-beat tail. The sound effects do not go through any of this code.

A test should pin the frame counts for each kind, identical output for identical arguments, and the existing peak and loudness limits for music, since new chords change the mix slightly. The instruments and their volumes stay the same, so I expect the levels to stay close, but that still has to be confirmed by running the tests. The form itself lives in this file's private part and only shows up as sound. A pitch measurement in the last half bar could check the closing note, but listening across the loop point of each track is probably the more useful check.

@@ -16,7 +16,8 @@
 namespace {
 // Renders short sound effects and music pieces sample by sample. Each instrument function adds one
 // note into a shared Buffer through Add, which decides what happens at the buffer's ends, so
-// voices overlap simply by being called in turn. MakeEffect and MakeMusic pick notes and timings,
+// voices overlap simply by being called in turn. PlanBars lays out the chords and the tune of a
+// piece before any of it sounds. MakeEffect and MakeMusic pick the other notes and the timings,
 // then Finish measures the mix with Loudness and Peak and scales it. Order matters: reverb and
 // edge fades need the complete mix, and Finish comes last because it moves the samples out. One
 // Rng is passed through a whole piece, so adding or dropping a draw changes every later choice in
@@ -417,57 +418,121 @@
 // MusicKind, so their order must match it.
 struct Style {
   int bpms[3];
-  int bars;
+  std::string form;  // one letter per bar: a = tune, b = bridge, t = turnaround
   double melody, perc, ep;
 };
+
+// Chord roots of each section, as scale degrees. The bridge opens on another chord than the tune.
+// The last turnaround chord lies a fifth above the tune's first one, so the end of a loop pulls
+// back to its beginning.
+struct Harmony {
+  int tune[4], bridge[4], turn[2];
+};
+const Harmony kHarmonies[6] = {
+    {{0, 4, 5, 3}, {5, 2, 3, 0}, {3, 4}}, {{0, 5, 3, 4}, {3, 0, 3, 5}, {1, 4}},
+    {{5, 3, 0, 4}, {0, 3, 4, 0}, {1, 2}}, {{0, 3, 5, 4}, {5, 1, 3, 0}, {3, 4}},
+    {{3, 4, 2, 5}, {1, 5, 3, 1}, {4, 0}}, {{0, 2, 3, 4}, {5, 3, 0, 5}, {1, 4}}};
+// The result piece has a tune only, which comes home to the tonic.
+const Harmony kEnding = {{0, 3, 4, 0}, {}, {}};
+
+// Eighth-note steps of a bar on which the tune may sound.
+const int kRhythms[5][8] = {{1, 0, 1, 0, 1, 1, 0, 0}, {1, 0, 0, 1, 0, 0, 1, 0},
+                            {1, 1, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0, 1, 1},
+                            {1, 0, 0, 0, 1, 0, 1, 0}};
+
+// The tune moves on a pentatonic ladder with five positions to the octave. These limits keep it
+// between the key and 19 semitones above it.
+constexpr int kLowest = 5, kHighest = 13;
+
+struct BarPlan {
+  int chord;                // scale degree of the root
+  int rhythm;               // row of kRhythms
+  std::array<int, 8> tune;  // ladder position at each step
+};
+
+// Fills a bar from step `from` on with a random walk that continues from `pos`; returns where the
+// walk ends.
+int Walk(std::array<int, 8>& tune, int from, int pos, Rng& rng) {
+  for (int s = from; s < 8; ++s) tune[s] = pos = std::clamp(pos + rng.Int(-2, 3), kLowest, kHighest);
+  return pos;
+}
+
+// Lays out a piece bar by bar. The tune is a two-bar call, then the call again with its second bar
+// varied. The bridge turns the same bars upside down, and the turnaround recalls the call.
+std::vector<BarPlan> PlanBars(const std::string& form, const Harmony& harmony, Rng& rng) {
+  int rhythm[2] = {rng.Int(0, 5), rng.Int(0, 5)};
+  std::array<int, 8> call[2]{};
+  int pos = Walk(call[0], 0, 7 + rng.Int(0, 3), rng);
+  Walk(call[1], 0, pos, rng);
+  // The answer starts like the bar it varies and walks on afresh from the middle.
+  std::array<int, 8> answer = call[1];
+  Walk(answer, 4, answer[3], rng);
+  // Adding 1..4 modulo 5 never gives the tune's own opening rhythm.
+  int bridgeRhythm = (rhythm[0] + rng.Int(1, 5)) % 5;
+
+  std::vector<BarPlan> plan;
+  int n = 0;  // bar within the section
+  for (size_t i = 0; i < form.size(); ++i) {
+    n = i > 0 && form[i] == form[i - 1] ? (n + 1) % 4 : 0;
+    BarPlan bar{harmony.tune[n], rhythm[n % 2], n == 3 ? answer : call[n % 2]};
+    if (form[i] == 'b') {
+      bar.chord = harmony.bridge[n];
+      if (n % 2 == 0) bar.rhythm = bridgeRhythm;
+      // Mirrored about the middle of the ladder, so the limits still hold.
+      for (int& p : bar.tune) p = kLowest + kHighest - p;
+    } else if (form[i] == 't') {
+      bar.chord = harmony.turn[n % 2];
+    }
+    plan.push_back(bar);
+  }
+  return plan;
+}
 }  // namespace
 
 Audio MakeMusic(MusicKind kind, int index, std::uint64_t seed) {
   Rng rng(HashName("music" + std::to_string(static_cast<int>(kind)) + "/" + std::to_string(index), seed));
-  const Style styles[3] = {{{92, 98, 100}, 8, 0.8, 0.35, 0.8},   // title: calm, sung melody
-                           {{105, 108, 112}, 10, 0.55, 0.8, 0.6},  // gameplay: steady, sparse tune
-                           {{112, 116, 120}, 4, 1.0, 0.7, 0.7}};   // result: bright and short
+  const Style styles[3] = {{{92, 98, 100}, "aaaabbtt", 0.8, 0.35, 0.8},  // title: calm, sung melody
+                           {{105, 108, 112}, "aaaabbbbtt", 0.55, 0.8, 0.6},  // gameplay: steady, sparse tune
+                           {{112, 116, 120}, "aaaa", 1.0, 0.7, 0.7}};  // result: bright and short
   const Style& st = styles[static_cast<int>(kind)];
   int bpm = st.bpms[(index + rng.Int(0, 3)) % 3];
   if (kind == MusicKind::Result) bpm = 120;  // 4 bars at 120: eight seconds
   // Rounded to whole samples once, with bars built from it, so the loop's length is an exact
   // multiple of the beat. At 44.1 kHz, 120 bpm gives 22050.
   long spb = static_cast<long>(std::lround(kSr * 60 / bpm));
-  long bar = spb * 4, length = bar * st.bars;
+  const int bars = static_cast<int>(st.form.size());
+  long bar = spb * 4, length = bar * bars;
   bool loop = kind != MusicKind::Result;
   long tail = loop ? 0 : spb * 3;  // the result's last chord rings out
   Buffer b(static_cast<size_t>(length + tail), true, loop);
   // Start frame of an eighth-note step, 0..7, within a bar.
   auto at = [&](int barIndex, double step8) { return barIndex * bar + std::lround(step8 * spb / 2); };
 
-  static const int kProgressions[6][4] = {{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4},
-                                          {0, 3, 5, 4}, {3, 4, 2, 5}, {0, 2, 3, 4}};
-  const int* prog = kProgressions[rng.Int(0, 6)];
-  if (kind == MusicKind::Result) {
-    static const int kEnding[4] = {0, 3, 4, 0};
-    prog = kEnding;
-  }
+  // Drawn for the result too, although it does not use it, so every kind draws in the same order.
+  const Harmony& drawn = kHarmonies[rng.Int(0, 6)];
+  const Harmony& harmony = kind == MusicKind::Result ? kEnding : drawn;
   int key = 60 + std::array<int, 6>{0, 2, 5, 7, -3, -1}[rng.Int(0, 6)];
 
-  // Melody: a two-bar phrase on the pentatonic scale, answered by a variant.
-  static const int kRhythms[5][8] = {{1, 0, 1, 0, 1, 1, 0, 0}, {1, 0, 0, 1, 0, 0, 1, 0},
-                                     {1, 1, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0, 1, 1},
-                                     {1, 0, 0, 0, 1, 0, 1, 0}};
+  const std::vector<BarPlan> plan = PlanBars(st.form, harmony, rng);
   const int penta[5] = {0, 1, 2, 4, 5};
-  int phrase[2][8];
-  int rhythm[2] = {rng.Int(0, 5), rng.Int(0, 5)};
-  int pos = 7 + rng.Int(0, 3);  // index into a pentatonic ladder
-  // A random walk that runs on from the first phrase into the second. The clamp to 5..13 keeps
-  // pentaNote between degrees 0 and 11, from the key up to 19 semitones above it.
-  for (int h = 0; h < 2; ++h)
-    for (int s = 0; s < 8; ++s) {
-      pos = std::clamp(pos + rng.Int(-2, 3), 5, 13);
-      phrase[h][s] = pos;
-    }
   auto pentaNote = [&](int p) { return Degree(key, (p / 5) * 7 + penta[p % 5] - 7); };
-
-  for (int i = 0; i < st.bars; ++i) {
-    int chord = prog[i % 4];
+  // Looks for the nearest chord tone in two octaves; on a tie the first found stays. With key 60
+  // and chord 0, note 69 has 67 at distance 2 and 72 at distance 3, so it becomes 67.
+  auto chordTone = [&](int chord, int note) {
+    int best = note, dist = 99;
+    for (int k : {0, 2, 4})
+      for (int o : {0, 12}) {
+        int c = Degree(key, chord + k) + o;
+        if (std::abs(c - note) < dist) dist = std::abs(c - note), best = c;
+      }
+    return best;
+  };
+  // A loop closes on the tone of its last chord nearest to the tune's opening; the result closes
+  // on the key note.
+  const int closing = loop ? chordTone(plan.back().chord, pentaNote(plan.front().tune[0])) : Degree(key + 12, 0);
+
+  for (int i = 0; i < bars; ++i) {
+    int chord = plan[i].chord;
     int root = Degree(key - 12, chord);
     // Pad: the chord, held for the bar.
     for (int k : {0, 2, 4}) Pad(b, at(i, 0), MidiHz(Degree(key, chord + k)), (bar - spb / 4) / kSr, 0.11);
@@ -487,26 +552,15 @@
     Bass(b, at(i, 4), MidiHz(rng.Uniform() < 0.5 ? root : Degree(key - 12, chord + 4)), spb * 1.4 / kSr, 0.42);
     if (kind != MusicKind::Title && rng.Uniform() < 0.5) Bass(b, at(i, 7), MidiHz(root + 12), spb * 0.4 / kSr, 0.3);
     // Melody.
-    int h = (i / 2) % 2, r = rhythm[(i % 2)];
-    bool last = i == st.bars - 1;
+    const int* rhythm = kRhythms[plan[i].rhythm];
+    bool last = i == bars - 1;
     for (int s = 0; s < 8; ++s) {
       // The random draw happens only on steps the rhythm marks, because of the short circuit.
-      if (!kRhythms[r][s] || rng.Uniform() > st.melody) continue;
-      int p = phrase[h][s];
-      int note = pentaNote(p);
-      if (s == 0 || s == 4) {  // strong beats sit on a chord tone
-        // Looks for the nearest chord tone in two octaves; on a tie the first found stays. With
-        // key 60 and chord 0, note 69 has 67 at distance 2 and 72 at distance 3, so it becomes 67.
-        int best = note, dist = 99;
-        for (int k : {0, 2, 4})
-          for (int o : {12, 24}) {
-            int c = Degree(key, chord + k) - 12 + o;
-            if (std::abs(c - note) < dist) dist = std::abs(c - note), best = c;
-          }
-        note = best;
-      }
-      // Comes after the chord-tone choice and overrides it, so the tune ends on the key note.
-      if (last && s >= 4) note = Degree(key + 12, 0);
+      if (!rhythm[s] || rng.Uniform() > st.melody) continue;
+      int note = pentaNote(plan[i].tune[s]);
+      if (s == 0 || s == 4) note = chordTone(chord, note);  // strong beats sit on a chord tone
+      // Comes after the chord-tone choice and overrides it, so the tune ends on the closing note.
+      if (last && s >= 4) note = closing;
       Marimba(b, at(i, s), MidiHz(note), (s % 4 == 0 ? 0.34 : 0.28) * rng.Range(0.85, 1.0), 0.2);
     }
     if (kind == MusicKind::Result) {  // bright arpeggio climbing every bar
